The terminal input tests still build byte strings and collect events C-style. The modified cursor and function keys are written as printf patterns kept in a table and formatted at run time into a fixed char array, so the compiler cannot check them. Hex bytes in failure messages go through a char array too. Tests that talk to a decoder directly declare an events vector, pass it in to be filled, and sometimes clear it by hand before the next check. Please make these tests work with plain string and event values. Every existing case and expectation must stay.

The awkwardness here is one habit in several places: a test declares a scratch buffer, hands it to a call that fills it, and then reads it back. Sometimes the buffer is a char array for `std::snprintf`, and sometimes it is a `std::vector<TerminalEvent>` for `TerminalInput::Feed` or `Expire`. None of this is wrong today, but each use makes the reader follow mutable state to learn what is being compared.

The clearest case is the table of modified keys. Each `Form` holds a `modified` string such as `\x1b[1;%dA`, and the loop passes `form.modified.c_str()` as the format argument. Because the format is not a literal, the compiler cannot match `%d` against `held.parameter`. A row with a mistyped conversion would still compile, and the mistake would show up only at run time.

The result also goes into `char bytes[32]`. Every sequence in the table is far shorter than that, so nothing is cut off now. Still, `std::snprintf` truncates silently and its return value is ignored, so the size of the array is one more thing to judge when somebody adds a row. A `std::string` removes that question.

I want to split the modified form at the place where the parameter goes. The row then holds the text before the parameter and the text after it, and the sequence is the concatenation of `before`, `std::to_string(held.parameter)` and `after`. Take F12 with the parameter 5. Today `\x1b[24;%d~` is formatted to Esc followed by `[24;5~`. With the split, `\x1b[24;` plus `5` plus `~` gives the same bytes.

I considered `std::format`, but it does not suit a pattern that comes out of a table: its format string is checked at compile time, so a run-time pattern needs `std::vformat`, which brings the unchecked pattern back. Searching the string for a placeholder and replacing it would also work, but that is a small template language for a single number. Two string members say the same thing with no parsing at all.

With four strings in a row, two rows on a line become hard to scan, so I give each key its own line. All 22 keys stay, from Up to F12, in the same order and with the same plain forms. The modifier table stays as it is, so each key is still tried with the parameters 2 to 8 and the prefix that belongs to each.

`Printable` has the smaller version of the same habit: `char hex[8]` filled through `"\\x%02x"`. Two lookups in a string of hex digits do this directly. For the byte 0xff the present code appends a backslash, `x` and `ff`. The new code appends the same prefix, then the digit for `c >> 4` and the digit for `c & 15`, which are both `f`. For 0x0a both versions give `0a`, so the leading zero is kept.

That lookup relies on `c` being an unsigned char, since a negative value would index outside the digits. The condition `c >= 0x7F` only makes sense for high bytes if `c` is unsigned, so this is probably already the case, and I will check the loop variable's type before relying on it.

The other half is the decoder's interface. `Feed` and `Expire` append to a vector that the caller owns, which is reasonable for a front that collects events over many reads. I leave that interface alone, because it belongs to the program and not to these tests. In the tests, though, almost every comparison is about what one call gives, so two local helpers that return the events by value fit better. `Decode` can use the first of them and keep its check that no bytes are left undecided.

The manual `events.clear()` is the part I most want gone. In the huge-number test, the vector collects whatever the single bytes and the expiry give, is cleared, and then receives the result of feeding `a`. If the clear were forgotten, earlier events would turn up in a comparison that is only about the next key. When `Feed(input, "a")` returns its own vector, the comparison can contain nothing but that key, and the expectation is still `Key(97, 30)`. The results of the earlier calls are dropped on purpose, as the clear drops them today.

The test of split reads needs more care, because it really does accumulate: the events of all reads and of the expiry are compared together. There I append the description of each call's events to one string. Take the reads `\x1b[`, `1;5` and `C`. Today the vector ends up holding one event, `Key(0, 116)`, and is described once. In the new loop the first two reads complete nothing and add empty text, the third adds the description of that event, and the expiry adds nothing.

This is equivalent only if `Describe` writes each event independently, with its separator after the event and not between two events. That is how I understand it to work, and I will confirm it before settling on this form. The case of two Escs in one read, which expects `Key(27, 1)` twice, covers more than one event. Joining vectors would avoid the dependency, but it would bring back the accumulating vector that I am trying to remove.

The remaining tests follow easily. The line feed test still calls `TakeLineFeedAsEnter` before feeding. The test of a lone Esc still compares the event for `x` first and then checks `Undecided()`. The reset test must keep using one decoder throughout, because its point is that the button pressed in the first read is forgotten. The helper therefore takes the `TerminalInput` by reference; a copy would lose that state and the pending bytes with it.

No new test is needed, since the existing cases already pin down what matters here: the modified sequences, reads split in the middle of a sequence, the first key after an expiry, and the first mouse report after a reset. What I have to watch is that none of them gets weaker. Each comparison therefore keeps its expected events, its failure message where it has one, and its place relative to the `Undecided()` checks.

@@ -39,10 +39,23 @@
   return text;
 }
 
+// The events that `bytes` complete, given what `input` was fed before.
+std::vector<TerminalEvent> Feed(TerminalInput& input, const std::string& bytes) {
+  std::vector<TerminalEvent> events;
+  input.Feed(bytes, events);
+  return events;
+}
+
+// The events that the bytes still waiting in `input` give when time runs out.
+std::vector<TerminalEvent> Expire(TerminalInput& input) {
+  std::vector<TerminalEvent> events;
+  input.Expire(events);
+  return events;
+}
+
 std::vector<TerminalEvent> Decode(const std::string& bytes) {
   TerminalInput input;
-  std::vector<TerminalEvent> events;
-  input.Feed(bytes, events);
+  std::vector<TerminalEvent> events = Feed(input, bytes);
   EXPECT_FALSE(input.Undecided()) << "bytes left undecided";
   return events;
 }
@@ -53,9 +66,10 @@
     if (c == 0x1B) {
       text += "ESC";
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      text += hex;
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
     } else {
       text += static_cast<char>(c);
     }
@@ -127,19 +141,31 @@
 TEST(TerminalInput, EveryModifiedCursorAndFunctionKeyMapsThroughTheKeyTable) {
   struct Form {
     const char* name;
-    std::string plain, modified;  // %d: the modifier parameter
+    std::string plain;
+    std::string before, after;  // the modified form, on either side of the modifier parameter
   } forms[] = {
-      {"Up", "\x1b[A", "\x1b[1;%dA"},     {"Down", "\x1b[B", "\x1b[1;%dB"},
-      {"Right", "\x1b[C", "\x1b[1;%dC"},  {"Left", "\x1b[D", "\x1b[1;%dD"},
-      {"Home", "\x1b[H", "\x1b[1;%dH"},   {"End", "\x1b[F", "\x1b[1;%dF"},
-      {"Ins", "\x1b[2~", "\x1b[2;%d~"},   {"Del", "\x1b[3~", "\x1b[3;%d~"},
-      {"PgUp", "\x1b[5~", "\x1b[5;%d~"},  {"PgDn", "\x1b[6~", "\x1b[6;%d~"},
-      {"F1", "\x1bOP", "\x1b[1;%dP"},     {"F2", "\x1bOQ", "\x1b[1;%dQ"},
-      {"F3", "\x1bOR", "\x1b[1;%dR"},     {"F4", "\x1bOS", "\x1b[1;%dS"},
-      {"F5", "\x1b[15~", "\x1b[15;%d~"},  {"F6", "\x1b[17~", "\x1b[17;%d~"},
-      {"F7", "\x1b[18~", "\x1b[18;%d~"},  {"F8", "\x1b[19~", "\x1b[19;%d~"},
-      {"F9", "\x1b[20~", "\x1b[20;%d~"},  {"F10", "\x1b[21~", "\x1b[21;%d~"},
-      {"F11", "\x1b[23~", "\x1b[23;%d~"}, {"F12", "\x1b[24~", "\x1b[24;%d~"},
+      {"Up", "\x1b[A", "\x1b[1;", "A"},
+      {"Down", "\x1b[B", "\x1b[1;", "B"},
+      {"Right", "\x1b[C", "\x1b[1;", "C"},
+      {"Left", "\x1b[D", "\x1b[1;", "D"},
+      {"Home", "\x1b[H", "\x1b[1;", "H"},
+      {"End", "\x1b[F", "\x1b[1;", "F"},
+      {"Ins", "\x1b[2~", "\x1b[2;", "~"},
+      {"Del", "\x1b[3~", "\x1b[3;", "~"},
+      {"PgUp", "\x1b[5~", "\x1b[5;", "~"},
+      {"PgDn", "\x1b[6~", "\x1b[6;", "~"},
+      {"F1", "\x1bOP", "\x1b[1;", "P"},
+      {"F2", "\x1bOQ", "\x1b[1;", "Q"},
+      {"F3", "\x1bOR", "\x1b[1;", "R"},
+      {"F4", "\x1bOS", "\x1b[1;", "S"},
+      {"F5", "\x1b[15~", "\x1b[15;", "~"},
+      {"F6", "\x1b[17~", "\x1b[17;", "~"},
+      {"F7", "\x1b[18~", "\x1b[18;", "~"},
+      {"F8", "\x1b[19~", "\x1b[19;", "~"},
+      {"F9", "\x1b[20~", "\x1b[20;", "~"},
+      {"F10", "\x1b[21~", "\x1b[21;", "~"},
+      {"F11", "\x1b[23~", "\x1b[23;", "~"},
+      {"F12", "\x1b[24~", "\x1b[24;", "~"},
   };
   // Parameter 1 + Shift 1, Alt 2, Ctrl 4; with several held, Alt wins over Ctrl over Shift.
   struct Held {
@@ -152,8 +178,7 @@
     EXPECT_EQ(Describe(Decode(form.plain)), Describe({Key(plain->ascii, plain->scan)}))
         << form.name;
     for (const Held& held : helds) {
-      char bytes[32];
-      std::snprintf(bytes, sizeof bytes, form.modified.c_str(), held.parameter);
+      const std::string bytes = form.before + std::to_string(held.parameter) + form.after;
       std::optional<KeyPair> pair = platform::KeyPairForName(std::string(held.prefix) + form.name);
       ASSERT_TRUE(pair.has_value()) << held.prefix << form.name;
       EXPECT_EQ(Describe(Decode(bytes)), Describe({Key(pair->ascii, pair->scan)}))
@@ -199,9 +224,7 @@
   EXPECT_EQ(Describe(Decode("\n")), Describe({Key(10, 36)}));
   TerminalInput input;
   input.TakeLineFeedAsEnter();
-  std::vector<TerminalEvent> events;
-  input.Feed("a\n\r", events);
-  EXPECT_EQ(Describe(events), Describe({Key(97, 30), Key(13, 28), Key(13, 28)}));
+  EXPECT_EQ(Describe(Feed(input, "a\n\r")), Describe({Key(97, 30), Key(13, 28), Key(13, 28)}));
 }
 
 TEST(TerminalInput, KeysInOneReadComeOutInOrder) {
@@ -244,12 +267,9 @@
     // The same bytes one at a time, as a slow line may bring them, leave nothing behind that
     // keeps the next key from coming through.
     TerminalInput input;
-    std::vector<TerminalEvent> events;
-    for (char byte : c.bytes) input.Feed(std::string(1, byte), events);
-    input.Expire(events);
-    events.clear();
-    input.Feed("a", events);
-    EXPECT_EQ(Describe(events), Describe({Key(97, 30)}));
+    for (char byte : c.bytes) Feed(input, std::string(1, byte));
+    Expire(input);
+    EXPECT_EQ(Describe(Feed(input, "a")), Describe({Key(97, 30)}));
   }
 }
 
@@ -276,27 +296,23 @@
   };
   for (const Case& c : cases) {
     TerminalInput input;
-    std::vector<TerminalEvent> events;
     std::string all;
+    std::string described;  // the events of every read, then those of the time running out
     for (const std::string& bytes : c.reads) {
-      input.Feed(bytes, events);
+      described += Describe(Feed(input, bytes));
       all += bytes;
     }
-    input.Expire(events);
+    described += Describe(Expire(input));
     EXPECT_FALSE(input.Undecided());
-    EXPECT_EQ(Describe(events), Describe(c.events)) << Printable(all);
+    EXPECT_EQ(described, Describe(c.events)) << Printable(all);
     // Once time has run out, the next byte starts afresh.
-    events.clear();
-    input.Feed("a", events);
-    EXPECT_EQ(Describe(events), Describe({Key(97, 30)})) << Printable(all);
+    EXPECT_EQ(Describe(Feed(input, "a")), Describe({Key(97, 30)})) << Printable(all);
   }
 }
 
 TEST(TerminalInput, AnEscAloneIsUndecidedUntilTimeRunsOut) {
   TerminalInput input;
-  std::vector<TerminalEvent> events;
-  input.Feed("x\x1b", events);
-  EXPECT_EQ(Describe(events), Describe({Key(120, 45)}));
+  EXPECT_EQ(Describe(Feed(input, "x\x1b")), Describe({Key(120, 45)}));
   EXPECT_TRUE(input.Undecided());
 }
 
@@ -329,13 +345,10 @@
 
 TEST(TerminalInput, ResetForgetsTheButtonsHeld) {
   TerminalInput input;
-  std::vector<TerminalEvent> events;
-  input.Feed("\x1b[<0;4;4M\x1b[", events);
+  Feed(input, "\x1b[<0;4;4M\x1b[");
   input.Reset();
   EXPECT_FALSE(input.Undecided());
-  events.clear();
-  input.Feed("\x1b[<35;5;4M", events);
-  EXPECT_EQ(Describe(events), Describe({Mouse(5, 4, 0)}));
+  EXPECT_EQ(Describe(Feed(input, "\x1b[<35;5;4M")), Describe({Mouse(5, 4, 0)}));
 }
 
 }  // namespace
